The contract benchmarks only time conversions from and to the flat record, plus the interest calculation. Copying a contract in memory and comparing two equal contracts both go through all seven collections, yet neither is timed, so a slowdown there would go unnoticed. Please add benchmarks for the deep copy and for the comparison of a contract with its equal copy. Each should have a hand-written floor beside it in the output and use the same 1 to 1,000 children as the conversions. Existing benchmarks should keep their names and what they time.

The file measures the purchase contract against a floor that holds the same data in plain structures. The registrations at the end cover reading from the flat record, writing to it with the release, and the interest calculation. Two other operations on a whole contract have no measurement at all: copying it in memory and comparing it with another. Both visit every child of every collection, so their cost grows with the contract just as the conversions' cost does.

Good numbers for the conversions say little about these two. Reading from a record builds children out of raw arrays, while a copy builds them out of other objects, and a comparison builds nothing and only walks through what exists. The class keeps `operator==` apart from the conversion code, and its copies are deep. A regression in either operation could therefore leave every present benchmark unchanged.

A time for the contract alone would be hard to judge, so each new benchmark needs its floor. For the copy, the floor is simple: `PisoContrato` consists of a record, strings and vectors, and its implicit copy constructor already copies all of them deeply. `std::make_unique<PisoContrato>(contrato)` is therefore the whole timed body, mirroring the contract's own `std::make_unique<CKXDadosCM_CCContrato>(contrato)`. Both also time the destruction of the copy at the end of each iteration, so they include the same kinds of work.

For the comparison, the floor needs a little code. The shared header `bench/Piso.h` already offers `BlocosIguais`, which compares two vectors with one `memcmp`. It suits the five collections whose children are only a record. Amendments and stages are held as `PisoDescrito`, which has a `std::string` next to the record, so a block comparison would look at the internals of the string. They need a loop that compares `Reg` with `memcmp` and then `Descricao` as text.

`BlocosIguais` takes the length from its first argument and does not check that the second one is as long. I deal with that through the order of the comparisons in `PisosIguais`. The counts, such as `QtdParcela`, are fields of `Reg`, and `LePiso` fills each vector with exactly that many elements. Comparing `Reg` first means that two floors with different counts are found unequal before any vector is touched. `DescritosIguais` relies on the same order.

The main trap is in the pointers. `LePiso` copies the whole record with `memcpy`, so the floor's `Reg` still holds the addresses of the record it was read from, and so does the `Reg` of each described child. Two floors read from two separately built records would have different addresses and compare as different, although their contents match. The comparison is therefore made between a floor and a copy of it, where those addresses are the same on both sides.

I consider clearing the pointers in `LePiso` instead, which would allow floors of different records to be compared. That would add work to the reading floor, which is timed today, and would shift a figure that people may compare over time. A comment on `PisosIguais` that states its limit is the cheaper choice. The addresses are only compared as bytes and never followed, so it does not matter that their record has already been released.

The two sides do not compare exactly the same bytes. According to the header, the contract's equality leaves out a few stamps and flags and does not compare reserved bytes, whereas the floor compares every byte. That is acceptable for a floor: one `memcmp` over the whole block is probably cheaper than skipping fields. For an equal pair, both sides must go through all the data before they can answer, so neither gets away with an early exit.

An early exit is also the way this measurement could go wrong silently. If a pair turned out to be unequal, the comparison would stop at the first difference and report a flattering time. Both comparison benchmarks therefore check their pair once before the loop. If the check fails, they call `SkipWithError` with a message and return, so the output shows an error in place of a meaningless number. The check is outside the loop and is not timed.

The optimizer is the other risk. The floor's comparison is visible to the compiler in full, reads memory and changes nothing, so the compiler could move it out of the loop and compute it once. Passing the addresses of both objects to `DoNotOptimize` makes them known outside the function, and `ClobberMemory` in each iteration says that their contents may have changed. The result of the comparison also goes through `DoNotOptimize`. The contract's benchmark does the same, so both loops carry the same overhead.

Three floor benchmarks now need a floor filled from a freshly built contract. `ContratoCopiarParaELiberaPiso` does this itself, with a temporary `Registro` that is released at the end of the statement. I move that step into `PisoDe`, together with the explanation of the lifetime, and call it from all three. In the existing benchmark this is setup before the loop, so what it times stays the same. Its remaining comment only has to say that `EscrevePiso` replaces the old pointers.

With 1 child per collection, the floor's comparison is one `memcmp` of `Reg`, two string comparisons, five block comparisons and one pass through each loop in `DescritosIguais`. With 1,000 children there are still five block comparisons, but each covers 1,000 records, and the two loops together make 2,000 record comparisons and 2,000 string comparisons. Amendments and stages are therefore where the floor itself is likely to spend much of its time.

Today, a benchmark filter for `ContratoIgualdade` or `ContratoCopia/` matches nothing. Afterwards the first finds `ContratoIgualdadePiso/1` to `ContratoIgualdadePiso/1000` and then `ContratoIgualdade/1` to `ContratoIgualdade/1000`, and the copy has the same four sizes. The floor is registered just before the contract's own benchmark, as with the conversions. The existing names and ranges do not change, so earlier results can still be compared line by line.

This needs no separate test, because the check before each loop pins down the property that matters: a copy equals its source, for the contract and for the floor. It relies on a copied record keeping all its bytes, including any padding. That probably holds, since the header speaks of explicit reserved bytes that are carried unchanged, and otherwise the benchmark would show the error. The description at the top of the file also has to mention the two new operations, because it currently speaks of copying only.

@@ -1,6 +1,8 @@
 // The purchase contract against its hand-written floor, with 1, 10, 100 and 1,000 children in each
-// of its seven collections; amendments and stages have a description of 20 characters. The floor
-// copies the children without a description as whole arrays, where the contract makes objects.
+// of its seven collections; amendments and stages have a description of 20 characters. Both are
+// read from the flat record, written to it, copied in memory and compared with their own copy. The
+// floor copies and compares the children without a description as whole arrays, where the contract
+// works on objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +92,15 @@
   LePiso(contrato.Parcela, registro.ListaParcela, registro.QtdParcela);
 }
 
+// The floor of a contract with so many children in each collection. The temporary Registro is
+// released at the end of its statement: the strings and vectors are the floor's own, and the
+// pointers that the memcpy left in Reg are not to be followed.
+PisoContrato PisoDe(std::int64_t filhos) {
+  PisoContrato contrato{};
+  LePiso(contrato, Registro(Contrato(filhos)).Reg);
+  return contrato;
+}
+
 // A null-terminated copy on the heap, which LiberaPiso frees with delete[].
 char* EscreveTexto(const std::string& texto) {
   char* const copia = new char[texto.size() + 1];
@@ -146,6 +157,29 @@
   delete[] registro.ListaParcela;
 }
 
+// The fixed fields of each child as a block, then its description. Both lists have the same
+// length, which PisosIguais makes sure of.
+template <class REG>
+bool DescritosIguais(const std::vector<PisoDescrito<REG>>& a,
+                     const std::vector<PisoDescrito<REG>>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i].Reg, &b[i].Reg, sizeof(REG)) != 0) return false;
+    if (a[i].Descricao != b[i].Descricao) return false;
+  }
+  return true;
+}
+
+// Reg comes first: it holds the counts, so the lists compared after it have the same lengths. It
+// also holds the pointers of the record that was read, so this serves a floor and its copy, not
+// the floors of two records.
+bool PisosIguais(const PisoContrato& a, const PisoContrato& b) {
+  return std::memcmp(&a.Reg, &b.Reg, sizeof(a.Reg)) == 0 && a.Observacao == b.Observacao &&
+         a.Descricao == b.Descricao && BlocosIguais(a.Reajuste, b.Reajuste) &&
+         DescritosIguais(a.Aditivo, b.Aditivo) && BlocosIguais(a.NotaFiscal, b.NotaFiscal) &&
+         BlocosIguais(a.Usuarios, b.Usuarios) && BlocosIguais(a.Classificacao, b.Classificacao) &&
+         DescritosIguais(a.Execucao, b.Execucao) && BlocosIguais(a.Parcela, b.Parcela);
+}
+
 void ContratoCopiarDe(benchmark::State& estado) {
   // The record is built once. Each iteration builds a contract from it, and the contract's
   // destruction at the end of the iteration is timed too.
@@ -178,15 +212,63 @@
 }
 
 void ContratoCopiarParaELiberaPiso(benchmark::State& estado) {
-  PisoContrato contrato{};
-  // The temporary Registro is released at the end of this statement. The strings and vectors kept
-  // are the floor's own, and EscrevePiso replaces the pointers left by the memcpy.
-  LePiso(contrato, Registro(Contrato(estado.range(0))).Reg);
+  // EscrevePiso replaces the pointers that the floor's Reg still holds.
+  const PisoContrato contrato = PisoDe(estado.range(0));
   for (auto _ : estado) {
     tagREG_CONTRATO_COMPRAPS registro;
     EscrevePiso(contrato, registro);
     benchmark::DoNotOptimize(&registro);
     LiberaPiso(registro);
+  }
+}
+
+// A deep copy in memory, without a record; the destruction of the copy is timed too.
+void ContratoCopia(benchmark::State& estado) {
+  const CKXDadosCM_CCContrato contrato = Contrato(estado.range(0));
+  for (auto _ : estado) {
+    auto copia = std::make_unique<CKXDadosCM_CCContrato>(contrato);
+    benchmark::DoNotOptimize(copia.get());
+  }
+}
+
+void ContratoCopiaPiso(benchmark::State& estado) {
+  const PisoContrato contrato = PisoDe(estado.range(0));
+  for (auto _ : estado) {
+    auto copia = std::make_unique<PisoContrato>(contrato);
+    benchmark::DoNotOptimize(copia.get());
+  }
+}
+
+// An equal pair, so that the comparison goes through everything. A pair that differs would end
+// early and look fast: it is reported and not timed.
+void ContratoIgualdade(benchmark::State& estado) {
+  const CKXDadosCM_CCContrato contrato = Contrato(estado.range(0));
+  const CKXDadosCM_CCContrato copia(contrato);
+  if (contrato != copia) {
+    estado.SkipWithError("a copia difere do contrato");
+    return;
+  }
+  // With both addresses given away, ClobberMemory makes each iteration read the pair again.
+  benchmark::DoNotOptimize(&contrato);
+  benchmark::DoNotOptimize(&copia);
+  for (auto _ : estado) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(contrato == copia);
+  }
+}
+
+void ContratoIgualdadePiso(benchmark::State& estado) {
+  const PisoContrato contrato = PisoDe(estado.range(0));
+  const PisoContrato copia(contrato);
+  if (!PisosIguais(contrato, copia)) {
+    estado.SkipWithError("a copia difere do piso");
+    return;
+  }
+  benchmark::DoNotOptimize(&contrato);
+  benchmark::DoNotOptimize(&copia);
+  for (auto _ : estado) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(PisosIguais(contrato, copia));
   }
 }
 
@@ -210,4 +292,8 @@
 BENCHMARK(ContratoCopiarDe)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(ContratoCopiarParaELiberaPiso)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(ContratoCopiarParaELibera)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(ContratoCopiaPiso)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(ContratoCopia)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(ContratoIgualdadePiso)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(ContratoIgualdade)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(ContratoJuros);
